The blanks an export writes where there is no day are spelled out separately inside each layout's branch of ExportLines. The indent before the group title and the choice between a day and a gap both appear twice, with small differences between the layouts that are easy to miss. Since export files must match those of earlier versions byte for byte, a stray blank is a format break. Please make the two layouts' spacing readable side by side in one spot, and have both layouts write cells the same way. The lines and bytes produced must not change.

ExportLines builds both layouts in one function, with a branch for each. Each branch pushes the group title with its own literal indent, then an empty line, and each has an inner loop that looks up a cell, writes a day field when Day is not zero and otherwise writes some blanks. The structure is the same in both; the blanks are what differ, and they sit in string literals and conditions in the middle of the loops.

The differences are small. The title indent is eight blanks in the vertical layout and nine in the horizontal one. An empty cell in row 0 gives three blanks in both. In later rows both give two blanks, except that the vertical loop stops at r < GridRows - 1 and so writes nothing for the last row, while the horizontal loop has no such limit. A reader has to compare two sets of conditions to discover that one exception.

This matters because the widths are a format. The export's contract is that files written by earlier versions compare byte for byte with new ones, and the command-line program and both windowed programs get their files from this code. Someone tidying one branch could easily make it agree with the other, and the result would still look right on screen while no longer matching older files.

I want the spacing to be data. A small struct, LayoutBlanks, holds the title indent and one gap for each grid row, and there is one constant for each layout. With kVerticalBlanks and kHorizontalBlanks next to each other, the extra blank in the title and the empty last gap show up directly, and a comment can say why the uneven widths must stay.

The obvious alternative is to split ExportLines into one function per layout. That would shorten the function, but it would leave the day-or-gap decision in two places and the widths still buried in code. Another option is a helper that takes the layout and the row and returns the gap through conditions. That removes the duplication, yet the reader would still have to evaluate conditions to learn a width. A table of six entries is short enough to read at a glance, and indexing it by row needs no special case.

The cell decision then moves into one helper, appendCell. It fetches the cell with cellAt, appends dayField for a filled cell, and otherwise appends the entry of Gaps for the cell's row. Both loops call it with the same argument order, column first and row second, just as they call cellAt now. The loops keep their own nesting, because walking down a weekday and walking across a week really are different, and forcing them into one loop would make the code harder to follow.

January 2001 in the Gregorian reckoning is a good check, because it starts on a Monday and has 31 days. In the vertical layout the Thursday line holds 4, 11, 18 and 25, and rows 4 and 5 are empty. The present conditions write two blanks for row 4 and nothing for row 5, so the line is "  Чт  4 11 18 25  ". With the table, Gaps[4] is two blanks and Gaps[5] is empty, which gives the same line with the same two trailing blanks.

In the horizontal layout of the same month, row 4 holds 29, 30 and 31 followed by four empty cells. Today each of those cells adds two blanks, so eight blanks follow 31. Row 5 is empty throughout: its one leading blank and seven gaps of two make a line of fifteen blanks. The horizontal table has two blanks at both index 4 and index 5, so both lines come out identical. If the vertical table were used there by mistake, the last line would shrink to one blank.

June 2025 covers the other end, since it starts on a Sunday. The vertical Monday line begins with an empty cell in row 0, which takes three blanks, the width of a day field, so that 2 lands in the second column of days. The Tuesday line starts the same way, but its cell in row 5 is empty and adds nothing after 24. Gaps[0] is three blanks in both tables, so the start of these lines stays as it is.

The title needs a little care with types. The indent becomes a std::string_view, which I convert to std::string before appending GroupTitle, since adding a view to a string directly is probably not available in the language version in use. Moving the title and the empty line after it ahead of the branch does not change the order of the lines, because both branches push exactly those two lines first. The layout test also stays an equality check against Vertical, so any other value still selects the horizontal form, as the else branch does today.

Decorators must behave as before as well. They are still called once for each filled cell, in the order the loops visit the cells, and never for an empty one. The padding in dayField stays outside the decorator, and the gaps come from the table without passing through it, so a terminal that wraps digits in colours keeps its columns. The file's opening comment describes how cells are written, so it has to mention appendCell and LayoutBlanks.

There is no new behaviour to test, so the golden comparisons are the right guard. They should cover both layouts for a month that leaves the last row empty and for one that leaves cells empty in the first row, because those two cases exercise every distinct width in the tables. A comparison that trimmed trailing blanks would miss precisely the difference between the layouts, so the lines have to be compared whole.

@@ -1,8 +1,10 @@
 /*
  * Lays a month view out as text lines in one of two layouts and turns them into the export file's
- * bytes. Both layouts read the view's cells through cellAt and write each filled cell through
- * dayField, so a decorator changes only the digits and never the padding. ExportBytes joins the
- * undecorated lines with CR LF and encodes them once, at the end.
+ * bytes. Both layouts write every cell through appendCell: a filled one as its dayField, an empty
+ * one as the blanks the layout's LayoutBlanks has for its row. All spacing that differs between
+ * the layouts' cells and titles is in those tables. A decorator changes only the digits and never
+ * the padding. ExportBytes joins the undecorated lines with CR LF and encodes them once, at the
+ * end.
  */
 #include "Export.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kWeekDays { "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс" };
+
+// The blanks in which the two layouts differ. Exports compare byte for byte with the files of
+// earlier versions, so the uneven widths are part of the format.
+struct LayoutBlanks
+{
+    std::string_view Title; // before the group title
+    std::array<std::string_view, GridRows> Gaps; // for an empty cell, by its row
+};
+
+// A line is one weekday, down the rows. A gap in the first row is as wide as a day field and
+// keeps the columns; later ones only trail after the last day, and the last row writes none.
+constexpr LayoutBlanks kVerticalBlanks { "        ", { "   ", "  ", "  ", "  ", "  ", "" } };
+// A line is one week, across the columns. The last row writes its gaps like the rows before it.
+constexpr LayoutBlanks kHorizontalBlanks { "         ", { "   ", "  ", "  ", "  ", "  ", "  " } };
 
 // The cell in column c, row r.
 const MonthCell& cellAt(const MonthView& view, int c, int r)
@@ -37,6 +53,18 @@
     return pad + (decorate ? decorate(cell, std::move(digits)) : digits);
 }
 
+// Appends the cell in column c, row r to line: its day field, or for an empty cell the blanks
+// the layout has for that row.
+void appendCell(std::string& line, const MonthView& view, int c, int r, const LayoutBlanks& blanks,
+    const DayDecorator& decorate)
+{
+    const MonthCell& cell = cellAt(view, c, r);
+    if (cell.Day != 0)
+        line += dayField(cell, decorate);
+    else
+        line += blanks.Gaps[static_cast<std::size_t>(r)];
+}
+
 } // namespace
 
 std::vector<std::string> ExportLines(const MonthView& View, ExportLayout Layout)
@@ -52,27 +80,19 @@
     lines.reserve(12);
     lines.push_back("       Год " + std::to_string(View.Year));
     lines.emplace_back();
+    const LayoutBlanks& blanks
+        = Layout == ExportLayout::Vertical ? kVerticalBlanks : kHorizontalBlanks;
+    lines.push_back(std::string(blanks.Title) + View.GroupTitle);
+    lines.emplace_back();
     if (Layout == ExportLayout::Vertical) {
-        lines.push_back("        " + View.GroupTitle);
-        lines.emplace_back();
         // Each line is one weekday, walking down the rows of that column.
         for (int w = 0; w < GridColumns; ++w) {
             std::string line = "  " + std::string(kWeekDays[static_cast<std::size_t>(w)]);
-            for (int r = 0; r < GridRows; ++r) {
-                const MonthCell& cell = cellAt(View, w, r);
-                // Leading gaps keep the columns; trailing ones only shorten the line.
-                if (cell.Day != 0)
-                    line += dayField(cell, Decorate);
-                else if (r == 0)
-                    line += "   ";
-                else if (r < GridRows - 1)
-                    line += "  ";
-            }
+            for (int r = 0; r < GridRows; ++r)
+                appendCell(line, View, w, r, blanks, Decorate);
             lines.push_back(std::move(line));
         }
     } else {
-        lines.push_back("         " + View.GroupTitle);
-        lines.emplace_back();
         // Each two-letter weekday follows a space, so it sits over its three-character day field.
         std::string header = " ";
         for (const std::string_view day : kWeekDays)
@@ -81,13 +101,8 @@
         lines.emplace_back();
         for (int r = 0; r < GridRows; ++r) {
             std::string line = " ";
-            for (int w = 0; w < GridColumns; ++w) {
-                const MonthCell& cell = cellAt(View, w, r);
-                if (cell.Day != 0)
-                    line += dayField(cell, Decorate);
-                else
-                    line += r == 0 ? "   " : "  ";
-            }
+            for (int w = 0; w < GridColumns; ++w)
+                appendCell(line, View, w, r, blanks, Decorate);
             lines.push_back(std::move(line));
         }
     }
